The tests for Text leave part of its interface unchecked. Nothing in them calls forEachCodePoint, appendUTF8 or isSeparator, so a wrong byte offset, a wrong valid flag or a wrong encoded length would pass unnoticed. Please cover the three directly: the offsets and validity of each step, including ill-formed bytes; the bytes written at the limits of each UTF-8 length and around the surrogates; and separators as distinct from white space. The replacements made by validUTF8, codePoints and sentences should also be checked against the walk, because callers rely on them agreeing. Existing checks must stay.

Text offers one walk through UTF-8, forEachCodePoint, which hands each visitor a value, a start offset, an end offset and a valid flag. The present tests check results that are whole strings, such as the output of validUTF8. They call neither forEachCodePoint nor appendUTF8 nor isSeparator, so those three can only be wrong visibly if some other function happens to depend on them.

The offsets are the weakest spot. A string result can be right while an offset is off by one, because the replacement text does not show which bytes it replaced. The valid flag has the same problem: a U+FFFD that really stands in the text and a U+FFFD that replaces bad bytes have the same value, and only the flag tells them apart.

Take the row for a four-byte sequence cut short, the bytes F0 9F 91 followed by an exclamation mark. Today the only check on it is that validUTF8 gives U+FFFD and the exclamation mark. With the new table, the same input must also give two steps: U+FFFD from 0 to 3, not valid, and the exclamation mark from 3 to 4, valid. A walk that reported the bad stretch as ending at 1 would now fail at once.

I want the walk as a list, so that a test can compare the number of steps as well as their content. A small helper in the anonymous namespace, walk, collects the steps into a vector. CodePoint has no equality operator, and adding one would mean changing the header for the sake of a test, so the test compares the four fields one by one. An ASSERT_EQ on the sizes comes first, which keeps the indexing safe.

A second helper, replacedByWalk, builds a string from the steps alone: the original bytes for a valid step and one U+FFFD for any other. This gives an independent statement of what replacement means. It deliberately does not call appendUTF8 or utf8, because an error in the encoder should not be able to hide an error in the walk.

With that helper the validUTF8 table can do more work. Each row already has the expected text, so the loop can require the same text from replacedByWalk and from utf8 applied to codePoints. The functions probably share the walk inside, but the test should not assume it. If one of them later moves to another ICU conversion that counts replacements differently, the row that differs names the case.

I also add two rows to that table. One has U+FFFD in the input itself, which must stay as it is. The other has the cut-short F0 9F 91 directly before a valid two-byte é, and it expects one replacement and then the é. It guards against a decoder that swallows the lead byte of the next character, an error that the row with an ASCII follower catches only for a single-byte character.

The walk table covers characters of one to four bytes, an embedded NUL, a combining accent as a step of its own, and the ill-formed cases. A separate test cuts a string_view through the middle of é. The view of the first two bytes of "aé" must give a valid a and then an invalid step from 1 to 2, although the missing byte does stand in memory just behind the view. A view that starts at the é must count its offsets from its own beginning, so the step runs from 0 to 2.

For appendUTF8 the interesting inputs are the limits. U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 are the pairs where the length changes, and U+D7FF, U+D800, U+DFFF and U+E000 enclose the surrogates. U+10FFFF is the last value that can be written, and 0x110000 must come out as U+FFFD. The expected bytes are spelled as hex escapes rather than as characters, so a reader can see the length. The target starts with é, so the test also shows that the function appends and does not overwrite. The same row checks utf8 on a string of one code point.

In the categories table, each row has five flags and the last one is whiteSpace. General category Z overlaps with white space but is not the same set, and nothing there says so. I add separator as a sixth flag, which means that each existing row gains a value: true for the no-break space and false for the others. The comment that a digit answers no to all five then has to say six.

New rows make the difference between the two flags concrete. A tab and a line feed are white space but no separators, because their category is control character. U+2028 and the ideographic space are both. The zero-width space is neither, since it is a format character. For U+2028, the present table has no row at all, while the new one expects whiteSpace and separator to be true and the other four flags to be false.

trimSpacesAndTabs is documented as taking the tab and every Unicode space separator, so I list the seventeen code points of that category and trim each from both sides of an x. Each of them must also answer true to isSeparator. Line and paragraph separators answer true as well but must stay in the text, and the tab is trimmed although it is no separator. I do not loop over all code points with isSeparator as the oracle, because then an error in that function would silently change what the test expects. Two more rows hold the first two bytes of an ideographic space, which must not be trimmed as if they were the whole character.

The comment above the sentences test promises that the joined pieces give the text back apart from invalid bytes, but the loop only compares the list. I add a check that the joined pieces equal replacedByWalk of the input. For the row with the byte FF this means "A", U+FFFD and the rest, and for the empty text it means an empty string. The rule is then tested as such and also applies to any row that someone adds later.

All of this stays in the test code: no function under test changes, and no present check is dropped or loosened. The header comment of the tests needs one more sentence, because it describes which functions replace invalid bytes and should now say that they are held to the walk. The expectations follow from the documented behaviour and from Unicode itself; the only assumption about ICU is that U8_NEXT treats a maximal ill-formed subpart as one step, and the comment on CodePoint promises exactly that.

@@ -3,7 +3,8 @@
  * single code points, from folding and trimming to categories, sentences and lists. Lengths and
  * limits for graphemes count what a reader sees as one character, not bytes. Folding, decoding and
  * sentence splitting put U+FFFD in place of invalid bytes, whereas trimSpacesAndTabs leaves such
- * bytes as they are.
+ * bytes as they are. The walk of forEachCodePoint is set out step by step with its byte offsets,
+ * and validUTF8, codePoints and sentences are held to the replacements that it gives.
  */
 #include "core/util/text.h"
 
@@ -15,6 +16,27 @@
 
 namespace ondrika {
 namespace {
+
+// All steps of the walk through a text, so that a test can check their number as well.
+std::vector<Text::CodePoint> walk(std::string_view text) {
+    std::vector<Text::CodePoint> steps;
+    Text::forEachCodePoint(text, [&steps](const Text::CodePoint& step) { steps.push_back(step); });
+    return steps;
+}
+
+// The text put together from the walk alone: the bytes of a valid step as they stand, and one
+// U+FFFD for a step that is not valid.
+std::string replacedByWalk(std::string_view text) {
+    std::string result;
+    for (const auto& step : walk(text)) {
+        if (step.valid) {
+            result += text.substr(step.start, step.end - step.start);
+        } else {
+            result += "\uFFFD";
+        }
+    }
+    return result;
+}
 
 TEST(TextFold, RemovesCaseDiacriticsAndWidthWithoutALocale) {
     struct Case {
@@ -114,6 +136,59 @@
     }
 }
 
+// Offsets count bytes, and each step starts where the one before it ends. Only the valid flag tells
+// a U+FFFD that stands in the text from one that replaces bad bytes.
+TEST(TextWalk, GivesEachCodePointWithItsByteOffsets) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Text::CodePoint> steps;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "aé€😀",
+         {{U'a', 0, 1, true}, {U'\u00E9', 1, 3, true}, {U'\u20AC', 3, 6, true}, {U'\U0001F600', 6, 10, true}}},
+        {"a combining accent is its own step", "e\u0301", {{U'e', 0, 1, true}, {U'\u0301', 1, 3, true}}},
+        {"NUL does not end the walk", std::string("a\0b", 3),
+         {{U'a', 0, 1, true}, {U'\0', 1, 2, true}, {U'b', 2, 3, true}}},
+        {"U+FFFD in the text is valid", "\uFFFD", {{U'\uFFFD', 0, 3, true}}},
+        {"byte never used in UTF-8", "a\xff" "b",
+         {{U'a', 0, 1, true}, {U'\uFFFD', 1, 2, false}, {U'b', 2, 3, true}}},
+        {"cut short at the end", "a\xE2\x82", {{U'a', 0, 1, true}, {U'\uFFFD', 1, 3, false}}},
+        {"cut short before ASCII", "\xF0\x9F\x91" "!", {{U'\uFFFD', 0, 3, false}, {U'!', 3, 4, true}}},
+        {"overlong slash", "\xC0\xAF", {{U'\uFFFD', 0, 1, false}, {U'\uFFFD', 1, 2, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto steps = walk(c.text);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(steps[index].value, c.steps[index].value);
+            EXPECT_EQ(steps[index].start, c.steps[index].start);
+            EXPECT_EQ(steps[index].end, c.steps[index].end);
+            EXPECT_EQ(steps[index].valid, c.steps[index].valid);
+        }
+    }
+}
+
+// The é takes the bytes 1 and 2. A view that ends between them must not read the second one.
+TEST(TextWalk, StaysInsideTheView) {
+    const std::string_view text = "aé";
+    const auto cut = walk(text.substr(0, 2));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].valid);
+    EXPECT_FALSE(cut[1].valid);
+    EXPECT_EQ(cut[1].start, 1u);
+    EXPECT_EQ(cut[1].end, 2u);
+
+    const auto rest = walk(text.substr(1));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].value, U'\u00E9');
+    EXPECT_EQ(rest[0].start, 0u);
+    EXPECT_EQ(rest[0].end, 2u);
+}
+
 TEST(TextValidUTF8, ReplacesEachInvalidSequence) {
     struct Case {
         const char* name;
@@ -133,6 +208,8 @@
         {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"four-byte sequence cut short", "\xF0\x9F\x91" "!", "\uFFFD!"},
+        {"cut short before a two-byte character", "\xF0\x9F\x91\xC3\xA9", "\uFFFDé"},
+        {"U+FFFD in the text stays", "a\uFFFD" "b", "a\uFFFD" "b"},
         {"embedded NUL is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
@@ -142,6 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text::validUTF8(c.bytes), c.text);
+        EXPECT_EQ(replacedByWalk(c.bytes), c.text);
+        EXPECT_EQ(Text::utf8(Text::codePoints(c.bytes)), c.text);
     }
 }
 
@@ -186,12 +265,37 @@
         {"inner spaces kept", "a \u00A0 b", "a \u00A0 b"},
         {"only spaces", " \u00A0\t", ""},
         {"bytes that are not UTF-8 stay", "\xA0 x \xC2", "\xA0 x \xC2"},
+        {"a cut-short ideographic space stays", "\xE3\x80 x \xE3\x80", "\xE3\x80 x \xE3\x80"},
+        {"spaces around a cut-short one go", " \xE3\x80 ", "\xE3\x80"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text::trimSpacesAndTabs(c.text), c.trimmed);
     }
+}
+
+// The code points of general category Zs, written out rather than asked from isSeparator, so that
+// an error there cannot change what is expected here.
+TEST(TextTrim, EverySpaceSeparatorIsTrimmed) {
+    const char32_t spaces[] = {0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+                               0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+    for (const char32_t space : spaces) {
+        SCOPED_TRACE(static_cast<unsigned>(space));
+        EXPECT_TRUE(Text::isSeparator(space));
+        std::string text;
+        Text::appendUTF8(text, space);
+        text += "x";
+        Text::appendUTF8(text, space);
+        EXPECT_EQ(Text::trimSpacesAndTabs(text), "x");
+    }
+    // The two sets differ at both ends: the tab is trimmed but is no separator, while the line and
+    // paragraph separators are separators but stay.
+    EXPECT_FALSE(Text::isSeparator(U'\t'));
+    EXPECT_EQ(Text::trimSpacesAndTabs("\tx\t"), "x");
+    EXPECT_TRUE(Text::isSeparator(U'\u2028'));
+    EXPECT_TRUE(Text::isSeparator(U'\u2029'));
+    EXPECT_EQ(Text::trimSpacesAndTabs("\u2029x\u2028"), "\u2029x\u2028");
 }
 
 // Number is wider than decimal digit: Roman numerals and fractions count as well, so a true answer
@@ -242,19 +346,25 @@
         char32_t c;
         // The flags stand in the order of the checks below, and they overlap: a capital is a
         // letter and uppercase at once. A Chinese character is a letter without case, and a digit
-        // answers no to all five.
-        bool letterOrMark, uppercase, lowercase, punctuation, whiteSpace;
-    };
-    const Case cases[] = {
-        {"capital", U'A', true, true, false, false, false},
-        {"small Greek", U'\u03B1', true, false, true, false, false},
-        {"combining acute", U'\u0301', true, false, false, false, false},
-        {"Chinese", U'\u4E2D', true, false, false, false, false},
-        {"full stop", U'.', false, false, false, true, false},
-        {"right single quotation mark", U'\u2019', false, false, false, true, false},
-        {"dollar is a symbol", U'$', false, false, false, false, false},
-        {"no-break space", U'\u00A0', false, false, false, false, true},
-        {"digit", U'7', false, false, false, false, false},
+        // answers no to all six. A tab and a line feed are white space but no separators, as
+        // their category is control character.
+        bool letterOrMark, uppercase, lowercase, punctuation, whiteSpace, separator;
+    };
+    const Case cases[] = {
+        {"capital", U'A', true, true, false, false, false, false},
+        {"small Greek", U'\u03B1', true, false, true, false, false, false},
+        {"combining acute", U'\u0301', true, false, false, false, false, false},
+        {"Chinese", U'\u4E2D', true, false, false, false, false, false},
+        {"full stop", U'.', false, false, false, true, false, false},
+        {"right single quotation mark", U'\u2019', false, false, false, true, false, false},
+        {"dollar is a symbol", U'$', false, false, false, false, false, false},
+        {"no-break space", U'\u00A0', false, false, false, false, true, true},
+        {"ideographic space", U'\u3000', false, false, false, false, true, true},
+        {"line separator", U'\u2028', false, false, false, false, true, true},
+        {"tab", U'\t', false, false, false, false, true, false},
+        {"line feed", U'\n', false, false, false, false, true, false},
+        {"zero-width space", U'\u200B', false, false, false, false, false, false},
+        {"digit", U'7', false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +373,7 @@
         EXPECT_EQ(Text::isLowercase(c.c), c.lowercase);
         EXPECT_EQ(Text::isPunctuation(c.c), c.punctuation);
         EXPECT_EQ(Text::isWhiteSpace(c.c), c.whiteSpace);
+        EXPECT_EQ(Text::isSeparator(c.c), c.separator);
     }
 }
 
@@ -280,6 +391,37 @@
     EXPECT_FALSE(Text::isWhiteSpace(U'\u200B'));
 }
 
+// The rows stand at both sides of each limit where the length changes or a value cannot be written.
+// The target is not empty, so that overwriting it would show.
+TEST(TextCodePoints, AppendWritesEachLengthUpToItsLimits) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\uFFFD"},
+        {"last surrogate", 0xDFFF, "\uFFFD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"past the last code point", 0x110000, "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string target = "é";
+        Text::appendUTF8(target, c.codePoint);
+        EXPECT_EQ(target, std::string("é") + c.bytes);
+        EXPECT_EQ(Text::utf8(std::u32string(1, c.codePoint)), c.bytes);
+    }
+}
+
 TEST(TextCodePoints, RoundTripAndReplaceInvalidBytes) {
     EXPECT_EQ(Text::codePoints("a\u00E9\U0001F44B"), std::u32string(U"a\u00E9\U0001F44B"));
     EXPECT_EQ(Text::utf8(Text::codePoints("a\u00E9\U0001F44B")), "a\u00E9\U0001F44B");
@@ -309,6 +451,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text::sentences(c.text), c.sentences);
+        std::string joined;
+        for (const auto& sentence : Text::sentences(c.text)) joined += sentence;
+        EXPECT_EQ(joined, replacedByWalk(c.text));
     }
 }
 
